A transfer that never has to wait shuts the user interface out. While a server delivers data as fast as the client reads it, the wait hook never runs, so the window freezes, a cancel button cannot be pressed, and a cancel already requested goes unnoticed. The wait limit is not looked at either, so such a download can run past it. Sending has the same gap. We want the hook to get regular turns during a busy transfer too, with a cancel or an expired wait limit ending it with the usual "aborted" message of that step.

The socket is non-blocking, and both transfer loops try the system call first. In `Receive`, any `got >= 0` returns straight away, and `WaitTurn` is reached only when `recv` reports that it would block. `SendText` has the same form: a positive `sent` leads to `continue`, and the wait comes only when the send buffer is full. The hook therefore runs only when the socket is not ready.

That is fine for a slow server, because the loop soon runs out of data and waits. With a fast server on a local network, or a caller that takes its time over each buffer, the next piece has already arrived whenever `recv` is called. No call then reaches `WaitTurn`, and since the transfer runs on the user-interface thread, no event is handled until the data pauses or ends.

Two other things depend on the same turn. `WaitTurn` is where the cancel flag and the deadline are checked, and the deadline is also what carries the wait limit. A handler that would call `Cancel()` runs inside the hook, so it never gets the chance. The flag is atomic, so another thread could set it too, but a busy `Receive` does not look at it.

The missing piece is knowing how long the hook has gone without a turn. That time has to survive from one `Receive` to the next, because each call returns after one piece. A local variable is therefore not enough, and the class declaration should stay as it is. I could use a `thread_local` time, but two clients on one thread with different hooks would then reset each other's interval.

The client already owns one object that sees every turn, namely the hook. So I wrap it in `PacedHook`, which forwards `Wait` and records the time when the wait returns. The constructor and `SetWaitHook` both go through `Paced`, so `hook_` always holds the wrapper, and that makes the `static_cast` in `Pace` sound. Passing `nullptr` still ends up at `DefaultWaitHook()`, as it does today.

I record the time after the wait and not before it. A hook may block for several seconds while it runs the event loop, and the user interface is served during that whole time. Counting from the start would make another turn due immediately after every long wait. For the same reason a transfer that already waits often sees practically no extra turns, since each ordinary wait restarts the interval.

The interval is 20 milliseconds. The hook may return after handling a single event, so the interval also limits how many events a busy transfer can serve: at 20 milliseconds that is about fifty turns a second. A longer interval would make the window feel sluggish, while a turn on every call would cost a pass through the event loop for each buffer. The price of the check is one clock reading per attempt, plus a `poll` with no waiting once a turn is due.

`OwesTurn` asks for two things: the interval has passed, and `ReadyNow` reports the socket ready. The second condition matters because a turn taken for the sake of the interface should not hold up the transfer. With a ready descriptor the hook returns promptly. If the socket is not ready, the system call is tried as before, and it either moves data or leads to the usual wait. This also covers a send buffer with room for the last few bytes that `poll` does not yet report as writable.

In both loops I let the existing `WaitTurn` call serve both reasons. When a turn is owed, the `send` or `recv` is skipped for that pass, the hook runs, and the loop starts over. The interval has just restarted, so the next pass normally goes to the system call. A second `WaitTurn` call in front of the loop would work too, but it would repeat the messages and the direction, and the two calls could drift apart.

Take a `Receive` with a `size` of 4096, a caller that spends 5 milliseconds on each piece, and a socket that always has data. Today a hundred such calls take about 500 milliseconds and give the hook no turn at all. With the interval, the calls at 0, 5, 10 and 15 milliseconds read directly, the one at about 20 milliseconds runs the hook first and then reads its 4096 bytes, and the pattern repeats. The same bytes arrive in the same order.

Now let the wait limit lie 10 seconds ahead while the data would keep flowing for 30 seconds. Today each `recv` succeeds and the transfer runs its full 30 seconds. Afterwards the first owed turn past the 10-second point fails with the `aborted` text that `Receive` already passes to `WaitTurn`. Callers will notice this, as well as a cancel that now ends a fast transfer, but both are what the limit and `Cancel()` promise. The silence bound cannot fire by mistake, because `Receive` takes a fresh deadline for each call and `SendText` renews its own after every piece.

Two states need care. A client can sit idle for minutes before a GET, and the recorded time would then be stale, so the first send would owe a turn at once and a cancel from the hook would be reported as a send failure. `Connect` therefore calls `Restart` when it sets `connected_`. In addition, a socket that is not connected can be reported by `poll` as hung up, which counts as ready, so both loops owe a turn only while `connected_` is true. Reading from such a socket still goes directly to `recv` and returns 0 on `ENOTCONN`.

How much one turn achieves is up to the hook. One that runs a single iteration of its event loop handles what is pending at that moment, but an event loop with priorities may put redrawing behind a ready descriptor. The announcement feed installs a hook of its own, and it still has to be checked whether that hook lets redraws through. Nothing in the socket layer can decide this, since it only offers the turn.

A test should have a local server queue a large body and a client that spends a few milliseconds on each piece, with a scripted hook that counts its turns; the count must be above zero and the body complete. A second test cancels from the hook during that flow and expects the step's aborted message, and a third sets a limit that expires mid-transfer. It is also worth pinning down that a client left idle before a short GET gets no turn before its request is sent. The existing scripted-hook tests probably stay unaffected, because their short exchanges hardly keep the client busy for 20 milliseconds without a wait.

@@ -3,7 +3,9 @@
  * repeated turns of the wait hook. Connect parses or resolves the address, reopens the socket when
  * the address family differs, and waits for the connection to complete. SendText and Receive then
  * move the data. Every wait checks the cancel flag and a deadline taken from TimeOut or Bounds,
- * capped by the wait limit.
+ * capped by the wait limit. A transfer that always finds its socket ready never has to wait, so it
+ * gives the hook a turn at intervals all the same: the user interface stays alive, and a cancel or
+ * the wait limit ends a fast transfer just as it ends a stalled one.
  */
 #include "net/SocketClient.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "net/HostLookup.h"
 #include "net/NetError.h"
@@ -29,16 +34,58 @@
     return ::poll(&pfd, 1, 0) > 0 ? pfd.revents : 0;
 }
 
+// How long a transfer may move data before it owes the wait hook a turn. One turn may handle no
+// more than one event of the user interface, so the interval allows about fifty turns a second.
+constexpr std::chrono::milliseconds kTurnInterval{20};
+
+// The hook of a client together with the time of its last turn. A client always holds its hook in
+// this wrapper, so SendText and Receive can tell how long the user interface has gone without a
+// turn, across any number of calls.
+class PacedHook final : public WaitHook {
+  public:
+    explicit PacedHook(std::shared_ptr<WaitHook> hook) : hook_(std::move(hook)) {}
+
+    void Wait(int fd, Direction direction, Clock::time_point deadline) override {
+        hook_->Wait(fd, direction, deadline);
+        // Counted from the end of the wait: the user interface was served all the way through it.
+        Restart();
+    }
+
+    // Starts the interval afresh, as if a turn had just ended.
+    void Restart() { lastTurn_ = Clock::now(); }
+
+    bool TurnDue() const { return Clock::now() - lastTurn_ >= kTurnInterval; }
+
+  private:
+    std::shared_ptr<WaitHook> hook_;
+    Clock::time_point lastTurn_ = Clock::now();
+};
+
+// Wraps `hook` for a client; nullptr stands for the default hook.
+std::shared_ptr<WaitHook> Paced(std::shared_ptr<WaitHook> hook) {
+    return std::make_shared<PacedHook>(hook ? std::move(hook) : DefaultWaitHook());
+}
+
+// The wrapper behind a client's hook; valid because every hook of a client comes from Paced().
+PacedHook& Pace(WaitHook& hook) { return static_cast<PacedHook&>(hook); }
+
+// Whether a transfer on `fd` has to give `hook` a turn before it goes on. Only a socket that is
+// ready for `events` owes one: the hook then returns promptly, and a socket that is not ready
+// leads to an ordinary wait anyway.
+bool OwesTurn(WaitHook& hook, int fd, short events) {
+    return Pace(hook).TurnDue() && ReadyNow(fd, events) != 0;
+}
+
 }  // namespace
 
 // The socket exists from construction on, so a refused socket surfaces here as kSocketInitFailed
 // rather than at Connect.
-SocketClient::SocketClient() : hook_(DefaultWaitHook()) { OpenSocket(AF_INET); }
+SocketClient::SocketClient() : hook_(Paced(nullptr)) { OpenSocket(AF_INET); }
 
 SocketClient::~SocketClient() { Disconnect(); }
 
 void SocketClient::SetWaitHook(std::shared_ptr<WaitHook> hook) {
-    hook_ = hook ? std::move(hook) : DefaultWaitHook();
+    hook_ = Paced(std::move(hook));
 }
 
 void SocketClient::OpenSocket(int family) {
@@ -140,21 +187,28 @@
         }
     }
     connected_ = true;
+    // The client may have been idle for long before this call; that time is not part of the
+    // transfer, so the first turn falls due one interval from now.
+    Pace(*hook_).Restart();
 }
 
 void SocketClient::SendText(std::string_view data) {
     auto deadline = DeadlineAfter(Bounds.silenceMs);
     while (!data.empty()) {
-        const ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-        if (sent > 0) {
-            data.remove_prefix(static_cast<std::size_t>(sent));
-            deadline = DeadlineAfter(Bounds.silenceMs);
-            continue;
-        }
-        const int err = errno;
-        if (sent < 0 && err == EINTR) continue;
-        if (sent < 0 && !IsWouldBlock(err)) throw NetError(SocketErrorMessage(err));
-        // A full send buffer: wait until it drains instead of retrying in a tight loop.
+        // An owed turn comes before the next piece; otherwise the socket is tried first.
+        if (!connected_ || !OwesTurn(*hook_, fd_, POLLOUT)) {
+            const ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+            if (sent > 0) {
+                data.remove_prefix(static_cast<std::size_t>(sent));
+                deadline = DeadlineAfter(Bounds.silenceMs);
+                continue;
+            }
+            const int err = errno;
+            if (sent < 0 && err == EINTR) continue;
+            if (sent < 0 && !IsWouldBlock(err)) throw NetError(SocketErrorMessage(err));
+        }
+        // Either a turn is owed, or the send buffer is full: then wait until it drains instead of
+        // retrying in a tight loop.
         WaitTurn(fd_, Direction::Write, deadline, msg::kSendAborted, msg::kSendAborted);
     }
 }
@@ -168,14 +222,19 @@
     const auto deadline = DeadlineAfter(Bounds.silenceMs);
     for (;;) {
         if (fd_ < 0) return 0;
-        const ssize_t got = ::recv(fd_, buffer, size, 0);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        const int err = errno;
-        if (err == EINTR) continue;
-        // A socket that is not connected reads as end of data, like a closed one, instead of
-        // throwing.
-        if (err == ENOTCONN) return 0;
-        if (!IsWouldBlock(err)) throw NetError(SocketErrorMessage(err));
+        // A fast server has the next piece ready at every call, so recv alone would never let the
+        // loop reach the wait below; an owed turn therefore comes before the read.
+        if (!connected_ || !OwesTurn(*hook_, fd_, POLLIN)) {
+            const ssize_t got = ::recv(fd_, buffer, size, 0);
+            if (got >= 0) return static_cast<std::size_t>(got);
+            const int err = errno;
+            if (err == EINTR) continue;
+            // A socket that is not connected reads as end of data, like a closed one, instead of
+            // throwing.
+            if (err == ENOTCONN) return 0;
+            if (!IsWouldBlock(err)) throw NetError(SocketErrorMessage(err));
+        }
+        // Either a turn is owed or nothing has arrived yet.
         WaitTurn(fd_, Direction::Read, deadline, aborted, aborted);
     }
 }
